The index benchmarks never check that the work they time has succeeded. If `TriMesh::create` gives no mesh, the benchmark still prints a triangles/s figure for meshes that were never built. An incomplete hierarchy, or object queries that find nothing, are likewise reported as ordinary rates. A wrong result can then look like a speed-up. Such a run should be reported as failed, with a message saying what went wrong and the relevant counts where there are any. Runs that work should keep their counters, and the checks should add next to nothing to the measured time.

`TriMesh::create` returns a `std::optional<TriMesh>`, and it is empty when the positions or indices are unusable. `BM_TriMeshCreate` hands that optional straight to `benchmark::DoNotOptimize` and never looks at it. The triangles/s counter is computed from `source.triangle_count()`, not from what `create` produced. A rejected input therefore yields a figure that is too good, because turning input away is probably much cheaper than building a mesh with its tree.

The two hierarchy benchmarks have the same weakness. `BM_BvhBuildObjects` only passes the node pointer to `DoNotOptimize`, so a tree that lost items is timed like a complete one. `BM_BvhQueryObjects` adds `hits.size()` to `found`, and its only trace of a broken query is a lower hits/query value that somebody has to notice. Yet each query is an object's own box grown by 50 mm, and `overlaps` uses closed intervals, so a correct query returns at least that object. An empty `hits` is always wrong here.

Google Benchmark already has the right tool for this, `state.SkipWithError`, which replaces the figures of a run with an error message. An assertion or an exception would be worse, since it could end the whole program and lose the remaining benchmarks, and an assertion may be compiled out of the optimised builds in which benchmarks are run. `SkipWithError` does not leave the function by itself, so each failure has to be followed by a return. I pass composed messages through `c_str()`, because that suits library versions that take a C string as well as those that take a `std::string`.

For the tree I compare `tree.order().size()` with `state.range(0)`. Every leaf is a run of `order()`, so its length is the number of items the tree can deliver, whereas `items()` is merely the copy of the input. Comparing with the requested count rather than `boxes.size()` also catches a fixture that supplies too few boxes. Both hierarchy benchmarks need this test, so it belongs in one small helper, `holds_all_boxes`.

Where the checks run matters as much as what they test. Building and creating are deterministic for fixed input, so one untimed call ahead of the loop is enough, and those two timed loops stay exactly as they are. The price is one additional build per run. The trial tree is a temporary and the trial mesh is scoped to its `if` statement, so neither occupies memory during the timing. The query benchmark differs because each iteration asks with another box. There I count empty results inside the loop, which is tiny next to a tree walk, and judge the count afterwards.

Take a source mesh of 10,000 triangles for which `create` returns nothing. Over 1,000 iterations the present code credits 10,000,000 triangles to the elapsed time and prints a rate. With the check, the loop never starts and the run reports that `TriMesh::create` gave no mesh for the box surface. If a mesh does come back but has 9,999 triangles, the message gives both 9,999 and 10,000.

Now take a tree for 100,000 boxes whose `order()` has 99,996 entries. Today it is timed without comment, while the new check reports "BVH holds 99996 of the 100000 requested boxes". If 3 of 500 queries come back empty, today hits/query merely drops a little, and afterwards the run fails with "3 of 500 queries missed the object whose box they asked with". A healthy run has zero misses and reaches the same queries/s and hits/query assignments as before.

The query check has a limit: a result that omits the object itself but lists a neighbour is not flagged. Searching `hits` for the item would catch that, but it would add work proportional to the hit count to the timed loop, and exact query results belong in the unit tests of the index. No separate test is needed for this change. It is worth running all three benchmarks at every size to confirm that none reports an error.

@@ -1,6 +1,9 @@
 // The hierarchy as the clash engine uses it: built over ship object boxes (one tree per group in
 // the broad phase) and over triangle boxes (one tree per mesh), and queried with object boxes.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include <spatial_index/bvh.h>
 
@@ -17,8 +20,22 @@
   return boxes;
 }
 
+// True when `tree` holds all of the state.range(0) boxes the run asks for. Otherwise marks the run as
+// failed; the caller then returns without timing anything.
+bool holds_all_boxes(benchmark::State& state, const spatial::Bvh& tree) {
+  const auto wanted = static_cast<std::size_t>(state.range(0));
+  const std::size_t held = tree.order().size();
+  if (held == wanted) return true;
+  const std::string message = "BVH holds " + std::to_string(held) + " of the " +
+                              std::to_string(wanted) + " requested boxes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_BvhBuildObjects(benchmark::State& state) {
   const auto boxes = object_boxes(static_cast<std::size_t>(state.range(0)));
+  // One untimed build is checked, so the timed loop holds nothing but the build itself.
+  if (!holds_all_boxes(state, spatial::Bvh::build(boxes))) return;
   for (auto _ : state) {
     spatial::Bvh tree = spatial::Bvh::build(boxes);
     benchmark::DoNotOptimize(tree.nodes().data());
@@ -33,12 +50,21 @@
 void BM_BvhQueryObjects(benchmark::State& state) {
   const auto boxes = object_boxes(static_cast<std::size_t>(state.range(0)));
   const spatial::Bvh tree = spatial::Bvh::build(boxes);
+  if (!holds_all_boxes(state, tree)) return;
   std::vector<std::uint32_t> hits;
-  std::size_t k = 0, found = 0;
+  std::size_t k = 0, found = 0, misses = 0;
   for (auto _ : state) {
     // Each object's own box grown by a 50 mm clearance, as the broad phase asks.
     tree.query(boxes[k++ % boxes.size()].grown(50.0), hits);
     found += hits.size();
+    misses += hits.empty() ? 1 : 0;
+  }
+  // A grown box overlaps at least the object it came from, so an empty result is a wrong one.
+  if (misses != 0) {
+    const std::string message = std::to_string(misses) + " of " + std::to_string(state.iterations()) +
+                                " queries missed the object whose box they asked with";
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["queries/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -57,6 +83,16 @@
       positions.insert(positions.end(), c->begin(), c->end());
     }
   }
+  // Checked once, untimed: a refused input would otherwise give a rate for meshes never built.
+  if (const auto mesh = TriMesh::create(positions, indices); !mesh) {
+    state.SkipWithError("TriMesh::create gave no mesh for the box surface");
+    return;
+  } else if (mesh->triangle_count() != source.triangle_count()) {
+    const std::string message = "TriMesh::create kept " + std::to_string(mesh->triangle_count()) +
+                                " of " + std::to_string(source.triangle_count()) + " triangles";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(TriMesh::create(positions, indices));
   state.counters["triangles/s"] = benchmark::Counter(
       static_cast<double>(source.triangle_count()) * static_cast<double>(state.iterations()),
